The carrier-route ZIP code distribution can print rows that are wrong or garbled. When a ZIP code gathers no pieces, its number stays on the print line and the next ZIP code is printed behind it. When the first sack has an empty ZIP code, its figures start at the left margin instead of under their columns. When the first piece of a sack record cannot be read, its pieces are still counted under whatever ZIP code the record buffer gives. Rows should carry their own ZIP code and pieces, in the right columns, because mailers check the sacks against this report.

A row of this report is printed in two halves at two different times. AddCarrierRouteRecord sends the ZIP code to the print line with PrintText as soon as a new code arrives, and CompleteZipRow later adds the piece count and the running total and ends the line. The only thing that connects the halves is zip_pieces, whose comment says that zero also means there is no row to finish. That assumption fails when a ZIP code has been printed but no pieces have been added to it.

Take a record for 12345 with a PortionPieces of 0, followed by one for 12346 with 50 pieces, as the first two records of a report. Today the first record prints " 12345" and leaves zip_pieces at zero. The second calls CompleteZipRow, which returns at once, and then prints " 12346" on the same line. The finished line starts with " 12345 12346" and then shows 50 and 50, so the figures sit six columns too far right. If the zero-piece record comes last, its ZIP code is left without any figures.

The second fault comes from using an empty zip as the starting value. The new ZIP code is printed only when it differs from r.zip. If ZipCodeText(5) returns an empty text for the first record, the two match and nothing is printed. With 40 pieces in that sack, the row begins directly with the 12-wide count, six columns too far left. An empty ZIP code later in the report does differ from the one before it, so it gets its blanks and lines up.

The third fault is the order of work in AddCarrierRouteRecord. The result of LoadFirstPiece is kept in read but is looked at only in the return statement. By then ZipCodeText(5) has been called and the pieces have been added. After a failed load the buffer probably still holds the previous piece, so if 12345 stands at 150 pieces and the unreadable record claims 30, the row shows 180. If the failure hits the very first record, the ZIP code comes from whatever was read before the report.

I want the row printed in one place and at one time. CompleteZipRow has r.zip, zip_pieces and cumulative at hand, so it can build the whole line and hand it to PrintLine. A zero count then really does mean that there is nothing to print, because nothing has been sent to the printer beforehand. In the first example the output becomes one row, 12346 with 50 and 50. In the second, the padding always comes from PadRight, so the 40 pieces land in their column behind six blanks. The alternative is a separate flag for an open row, but that keeps the half-printed line and adds another piece of state that has to agree with the count.

Printing the ZIP code at completion makes the order of two statements matter. At present r.zip is overwritten before CompleteZipRow is called, which is harmless because the old code is already on paper. With the new arrangement the old row has to be completed first and r.zip replaced afterwards, otherwise the pieces of one ZIP code would appear under the next. The pieces of the new record are still added after that, so portions of 120 and 30 followed by 50 for another ZIP code keep giving 150 / 150 and 50 / 200.

For the unreadable record I return false before touching the row. False already ends the pass for the caller, so that contract stands, and the rows gathered so far keep their figures. In the example above the row for 12345 stays at 150. Leaving the 30 pieces out is deliberate: they cannot be assigned to a ZIP code, and a cancelled run still returns false after adding a record that was read.

A test should pin down the printed lines for the two-portion example, for a zero-piece ZIP code in front of another one and as the last record, and for an empty ZIP code at the start. It should also feed a record whose first piece cannot be loaded and check that the result is false and the earlier row is unchanged. The comments on zip_pieces and on the reset before the pass describe the open print line, so they have to change too.

@@ -46,9 +46,10 @@
 // EditLabelOrderReport reach PrintLabelOrderReport.
 struct ReportState {
   // The carrier-route rows.
+  // The ZIP code whose pieces are being gathered. Nothing of its row is printed before
+  // CompleteZipRow.
   std::string zip;
-  // Pieces of the row still open on the print line. Zero also means that there is no row to
-  // finish, which CompleteZipRow relies on.
+  // Pieces gathered for that ZIP code. Zero means that there is no row to print.
   long zip_pieces = 0;
   long cumulative = 0;
   // The overflow trays.
@@ -101,14 +102,14 @@
   WriteStringAt(65, 25, 15, 1, LongToStrGrouped(static_cast<long>(SackReader.next_order * 100 / total), 3) + "% Done");
 }
 
-// Finishes the row whose ZIP code AddCarrierRouteRecord has already put on the print line. With no
-// pieces pending it prints nothing, which covers the call made before the first ZIP code of a
-// report. Cumulative is kept, since it runs on through the report.
+// Prints the row of the ZIP code gathered so far, the whole line at once. With no pieces pending
+// it prints nothing, which covers the call made before the first ZIP code of a report and a ZIP
+// code without pieces. An empty ZIP code is printed as blanks, so that the figures stay in their
+// columns. Cumulative is kept, since it runs on through the report.
 void CompleteZipRow() {
   ReportState& r = Report;
   if (r.zip_pieces == 0) return;
-  PrintText(LongToStrGrouped(r.zip_pieces, 12) + LongToStrGrouped(r.cumulative, 14));
-  PrintLine("");
+  PrintLine(" " + PadRight(r.zip, 5, ' ') + LongToStrGrouped(r.zip_pieces, 12) + LongToStrGrouped(r.cumulative, 14));
   r.zip_pieces = 0;
 }
 
@@ -139,23 +140,22 @@
 }
 
 // One sack pointer record of a carrier-route sack: its pieces join the row
-// of its ZIP code. False when its first piece cannot be read (the pass ends).
+// of its ZIP code. False when its first piece cannot be read (the pass ends);
+// its pieces are then left out, since their ZIP code is not known.
 bool AddCarrierRouteRecord(const SackPointerRecord& record) {
-  ReportState& r = Report;
-  const bool read = LoadFirstPiece(record);
+  if (!LoadFirstPiece(record)) return false;
+  ReportState& r = Report;
   const std::string zip = ZipCodeText(5);
   if (zip != r.zip) {
-    // The old row is finished before the new ZIP code is printed, since both use the open print
-    // line, and before the new pieces are added, so that its cumulative figure stops at its own
-    // pieces. Portions of 120 and 30 pieces for one ZIP code and then 50 for the next give the
-    // rows 150 / 150 and 50 / 200.
+    // The old row is printed before its ZIP code is replaced, and before the new pieces are
+    // added, so that its cumulative figure stops at its own pieces. Portions of 120 and 30 pieces
+    // for one ZIP code and then 50 for the next give the rows 150 / 150 and 50 / 200.
+    CompleteZipRow();
     r.zip = zip;
-    CompleteZipRow();
-    PrintText(" " + PadRight(zip, 5, ' '));
   }
   r.zip_pieces += record.PortionPieces;
   r.cumulative += record.PortionPieces;
-  return read && !RunFlags.RunCancelled;
+  return !RunFlags.RunCancelled;
 }
 
 // Makes one pass over the selected sacks and hands the carrier-route ones, record by record, to
@@ -168,8 +168,8 @@
   RunFlags.RunCancelled = false;
   if (!OpenOnOutputDevice(slot)) return;
   const bool opened = StartSackReport("CR Documentation");
-  // An empty ZIP code makes the first record open a row, and zero pieces keep CompleteZipRow from
-  // printing a leftover of an earlier run in front of it.
+  // Nothing of an earlier run may be left: zero pieces keep CompleteZipRow from printing a row
+  // when the first ZIP code arrives.
   r.zip_pieces = 0;
   r.zip.clear();
   PrintLine("");
